The console printing tests leave gaps. Forms of `Printf` and `VPrintf` that take a colour without a category, a null colour or a `va_list` have no direct check. The category test looks for a dropped line only in the plain-text log, and only while the console is still running. The start-up and shut-down test never checks that text printed before start-up stays out of the log. Please cover each print form's colour and category, and check the finished logs in those tests, so that a broken overload or a leaked line fails.

The console interface offers four `Printf` forms and four matching `VPrintf` forms. They differ in whether the caller passes a category, a colour, both or neither. The interface promises that a missing category means `CONSOLE_DEFAULT_MESSAGE_CATEGORY`, and that a missing or null colour means the default text colour. The present lines call `Printf` with text alone, with a category and text, and with all three arguments. They do not call the form with a colour and no category, they never pass a null colour, and they do not call `VPrintf` directly.

That matters because these overloads are thin forwarders, where an argument is easily lost. If the colour-only form dropped its colour, or the form with all three arguments did, the present assertions in these places would mostly still pass. In the category test, for example, `m_console->Printf(2, &Rgba::GREEN, "only two\n")` is followed by a check of the text only. A line stored in the default grey would satisfy it just as well as a green one.

The second weakness is in how the category test treats the logs. It reads `application.log.txt` right after two prints, while the console is still running, and expects not to find "hidden". If the log writer buffers its output, which still has to be checked, that read can return an empty or incomplete file, and the expectation holds for the wrong reason. The lines dropped later, "default category" and "not now", are not looked for in any log, and the HTML log is not read there at all.

The third weakness is in the test about printing before start-up and after shut-down. Its last line only searches the log for "late". The text "early bird" is printed before the log exists, and the test checks that no file is there at that moment. Nothing then checks that `Startup` leaves that text out when it opens the log. A console that wrote its waiting text into the new log would pass today.

I want each of these tests to compare the complete outcome rather than a fragment of it. For the plain-text log, the complete outcome is well defined: the start-up line, one line per printed text, and the shut-down line. Two tests already spell out that whole file as a concatenated string, so a small function, `PlainTextLog`, can build it from a list of texts and serve those two tests as well as the new comparisons.

For stored lines I want text and colour in one expectation. `InColor` joins the two into a string such as "Alarm [255,0,0,255]", and `TextsInColor` does the same for everything `TakeNewLines` returns. Comparing vectors of these strings checks the number, the order, the texts and the colours at once, and a failure prints a readable list. The alternative is an equality operator on `StoredConsoleLine`, but that type belongs to the shared fixture, and a failed comparison would print its bytes instead of its contents.

The `VPrintf` forms need a variadic function around them, because only such a function can make a `va_list`. `VPrintfInEveryForm` calls all four forms with the same text. It starts and ends the argument list anew for each call, because a `va_list` that has been passed on and read must not be read again. It also carries the `format` attribute, so the compiler still checks the arguments at its call sites. I include `<cstdarg>` directly instead of relying on the interface header to bring it in.

As an example, take `VPrintfInEveryForm` with the default category, `&Rgba::RED` and the text "2 of three". Four lines should be stored, coloured 255,0,0,255, then 192,192,192,255, then red again, then grey again. The first and third forms take the colour, while the second and fourth leave it out. If any form lost its colour, the vector comparison would differ at that position, whereas a check of texts alone would see four identical lines and pass.

For categories I print through every form with the bit `1 << 30`, which the present test shows to be off by default. With the initial mask, only the forms without a category should come through: "colour", "neither" and two of the four `VPrintf` lines. After `SetMessageCategories` is given that bit alone, the other half should appear instead: "category and colour", "category" and again two `VPrintf` lines. The `Printf` texts differ, so they show which form printed. The `VPrintf` lines share one text, so for them the check rests on the count and the colours.

A null colour needs some care in the call. I pass a typed `const Rgba*` variable that holds null, so that the overload the test means is obvious to the reader. Both forms that accept a colour get this case, because the interface states the rule for null without restricting it to one form.

The first test gains one more case: a red text with two lines, "Fire\nFlood\n". The present test prints only single-line coloured texts, so it would not notice if just the first line of a text kept the colour. I end that text with a newline and print it before "Alarm", which has none. In this way the case does not depend on how an unfinished line joins a later print. I also leave the colour of an empty stored line alone, since nothing I know of the program settles it.

Checking the finished logs in the category test has a trap. At the end of that test the mask is bit 2 alone, so the shut-down line, which is probably printed in the default category, would be dropped as well. I therefore save the mask from `GetMessageCategories` at the start and put it back before `StopConsole`. The plain-text log must then equal the start-up line, "shared bit", "shown", "only two" and the shut-down line. This comparison also covers the present search for "hidden", and it does so on a closed file.

For the HTML log in that test I search rather than compare the whole file. I expect to find "only two", which proves that the file was written, and not to find "hidden", "default category" or "not now". An exact comparison would need the HTML colour of `Rgba::GREEN`. The log adapts some colours to its white page, and I do not want to guess the rule for green in a test that is about categories.

In the test around start-up and shut-down, the log should equal `PlainTextLog({})`, the two lifecycle lines and nothing between them. That excludes both "early bird" and "late". The test removes the old file before it makes its console, so the result does not depend on whether opening a log truncates it. All the expectations follow from the interface's stated rules and from results that these tests already pin down, so the console itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "Core/Interfaces/ConsoleOutput.h"
 
+#include <cstdarg>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,54 @@
     return std::string(HTML_LINE_START) + rgb + HTML_LINE_STYLE + text + "</p>\n";
 }
 
+// Builds the whole plain-text log of a console that starts, prints the given texts and shuts down: the
+// start-up line, one line for each text, then the shutdown line.
+std::string PlainTextLog(const std::vector<std::string>& texts)
+{
+    std::string log = std::string(STARTED_LINE) + "\n";
+    for (const std::string& text : texts) {
+        log += text + "\n";
+    }
+    return log + "::: Shutdown : VornCommandConsole (starting)\n";
+}
+
+// A line's text and colour in one string, so both compare in one expectation. For example,
+// InColor("Alarm", "255,0,0,255") gives "Alarm [255,0,0,255]".
+std::string InColor(const std::string& text, const std::string& color)
+{
+    return text + " [" + color + "]";
+}
+
+// The stored lines, each as InColor writes it.
+std::vector<std::string> TextsInColor(const std::vector<StoredConsoleLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const StoredConsoleLine& line : lines) {
+        texts.push_back(InColor(line.text, ColorText(line.color)));
+    }
+    return texts;
+}
+
+// Prints the same text through the four VPrintf forms: with category and colour, with the category,
+// with the colour, with neither. Each call needs an argument list of its own.
+__attribute__((format(printf, 4, 5))) void VPrintfInEveryForm(VornConsoleInterface& console, int category,
+                                                              const Rgba* color, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    console.VPrintf(category, color, format, args);
+    va_end(args);
+    va_start(args, format);
+    console.VPrintf(category, format, args);
+    va_end(args);
+    va_start(args, format);
+    console.VPrintf(color, format, args);
+    va_end(args);
+    va_start(args, format);
+    console.VPrintf(format, args);
+    va_end(args);
+}
+
 using ConsoleOutput = ConsoleTest;
 
 } // namespace
@@ -35,14 +84,13 @@
 {
     int before = m_console->GetTotalLineCount();
     ConsolePrintf("Hello %d\n", 5);
+    // Both lines of the one coloured text take its colour.
+    ConsolePrintfColored(Rgba::RED, "Fire\nFlood\n");
     ConsolePrintfColored(Rgba::RED, "Alarm");
     EXPECT_EQ(m_console->GetTotalLineCount(), before);
-    std::vector<StoredConsoleLine> lines = TakeNewLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Hello 5");
-    EXPECT_EQ(ColorText(lines[0].color), DEFAULT_COLOR);
-    EXPECT_EQ(lines[1].text, "Alarm");
-    EXPECT_EQ(ColorText(lines[1].color), "255,0,0,255");
+    EXPECT_EQ(TextsInColor(TakeNewLines()),
+              (std::vector<std::string>{InColor("Hello 5", DEFAULT_COLOR), InColor("Fire", "255,0,0,255"),
+                                        InColor("Flood", "255,0,0,255"), InColor("Alarm", "255,0,0,255")}));
 
     // A new default colour affects only lines printed after it; the three-number Rgba comes out
     // with alpha 255.
@@ -105,7 +153,8 @@
     testing::internal::CaptureStderr();
     ConsolePrintf("late\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CONSOLE (pre-initialization!): late\n");
-    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")).find("late"), std::string::npos);
+    // Only the start-up and shutdown lines are in the log: neither "early bird" nor "late" got there.
+    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")), PlainTextLog({}));
 }
 
 // Runs without the fixture, so no console is alive, as the ASSERT requires. Both print functions
@@ -138,15 +187,15 @@
 }
 
 // Categories are bit masks, and a line is kept when any of its bits is enabled. So hiddenByDefault
-// | 1 shows, because bit 1 is on by default. A dropped line reaches neither the screen nor the
-// plain-text log.
+// | 1 shows, because bit 1 is on by default. A dropped line reaches neither the screen nor either
+// log.
 TEST_F(ConsoleOutput, CategoriesOutsideTheMaskAreDroppedEntirely)
 {
+    const int initialMask = static_cast<int>(m_console->GetMessageCategories());
     const int hiddenByDefault = 1 << 30;
     m_console->Printf(hiddenByDefault, "hidden\n");
     m_console->Printf(hiddenByDefault | 1, "shared bit\n");
     EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"shared bit"}));
-    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")).find("hidden"), std::string::npos);
 
     // Enable and Disable add and remove bits. After bit 1 is disabled, ConsolePrintf's
     // default-category line is dropped as well.
@@ -161,7 +210,67 @@
     m_console->SetMessageCategories(2);
     m_console->Printf(2, &Rgba::GREEN, "only two\n");
     m_console->Printf(hiddenByDefault, "not now\n");
-    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"only two"}));
+    EXPECT_EQ(TextsInColor(TakeNewLines()),
+              (std::vector<std::string>{InColor("only two", ColorText(Rgba::GREEN))}));
+
+    // The logs are read once they are finished. The first mask is put back before that, so that the
+    // shutdown line is logged as usual.
+    m_console->SetMessageCategories(initialMask);
+    StopConsole();
+    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")), PlainTextLog({"shared bit", "shown", "only two"}));
+    const std::string htmlLog = ReadFile(UserDataFile("application.log.html"));
+    EXPECT_NE(htmlLog.find("only two"), std::string::npos);
+    for (const char* dropped : {"hidden", "default category", "not now"}) {
+        EXPECT_EQ(htmlLog.find(dropped), std::string::npos) << dropped;
+    }
+}
+
+// A form without a colour prints in the default colour, and so does a form that is given a null one.
+TEST_F(ConsoleOutput, EveryPrintFormFormatsItsTextAndTakesTheColourItIsGiven)
+{
+    const std::string red = ColorText(Rgba::RED);
+    const Rgba* const noColor = nullptr;
+    m_console->Printf(CONSOLE_DEFAULT_MESSAGE_CATEGORY, &Rgba::RED, "category and colour %d\n", 1);
+    m_console->Printf(CONSOLE_DEFAULT_MESSAGE_CATEGORY, noColor, "category and null %d\n", 2);
+    m_console->Printf(CONSOLE_DEFAULT_MESSAGE_CATEGORY, "category %d\n", 3);
+    m_console->Printf(&Rgba::RED, "colour %d\n", 4);
+    m_console->Printf(noColor, "null %d\n", 5);
+    m_console->Printf("neither %d\n", 6);
+    EXPECT_EQ(TextsInColor(TakeNewLines()),
+              (std::vector<std::string>{InColor("category and colour 1", red),
+                                        InColor("category and null 2", DEFAULT_COLOR),
+                                        InColor("category 3", DEFAULT_COLOR), InColor("colour 4", red),
+                                        InColor("null 5", DEFAULT_COLOR), InColor("neither 6", DEFAULT_COLOR)}));
+
+    VPrintfInEveryForm(*m_console, CONSOLE_DEFAULT_MESSAGE_CATEGORY, &Rgba::RED, "%d of %s\n", 2, "three");
+    EXPECT_EQ(TextsInColor(TakeNewLines()),
+              (std::vector<std::string>{InColor("2 of three", red), InColor("2 of three", DEFAULT_COLOR),
+                                        InColor("2 of three", red), InColor("2 of three", DEFAULT_COLOR)}));
+}
+
+// The same prints run twice: first with the initial mask, which lacks the other category, then with
+// the other category alone. Each run stores the half that the other run drops.
+TEST_F(ConsoleOutput, PrintFormsWithoutACategoryPrintInTheDefaultOne)
+{
+    const std::string red = ColorText(Rgba::RED);
+    const int otherCategory = 1 << 30;
+    auto printInEveryForm = [&] {
+        m_console->Printf(otherCategory, &Rgba::RED, "category and colour\n");
+        m_console->Printf(otherCategory, "category\n");
+        m_console->Printf(&Rgba::RED, "colour\n");
+        m_console->Printf("neither\n");
+        VPrintfInEveryForm(*m_console, otherCategory, &Rgba::RED, "%s\n", "list");
+    };
+    printInEveryForm();
+    EXPECT_EQ(TextsInColor(TakeNewLines()),
+              (std::vector<std::string>{InColor("colour", red), InColor("neither", DEFAULT_COLOR),
+                                        InColor("list", red), InColor("list", DEFAULT_COLOR)}));
+
+    m_console->SetMessageCategories(otherCategory);
+    printInEveryForm();
+    EXPECT_EQ(TextsInColor(TakeNewLines()),
+              (std::vector<std::string>{InColor("category and colour", red), InColor("category", DEFAULT_COLOR),
+                                        InColor("list", red), InColor("list", DEFAULT_COLOR)}));
 }
 
 // GetStoredLine takes a total index, counted over every line ever stored. It returns null once
@@ -221,8 +330,7 @@
     ConsolePrintfColored(Rgba::RED, "no newline");
     ConsolePrintf("%s", "");
     StopConsole();
-    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")),
-              std::string(STARTED_LINE) + "\none\ntwo\nno newline\n\n::: Shutdown : VornCommandConsole (starting)\n");
+    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")), PlainTextLog({"one", "two", "no newline", ""}));
 }
 
 // In this log, uncoloured lines are 63,63,63 and black turns to white 255,255,255. Alpha is left
@@ -264,8 +372,7 @@
     StartConsole();
     ConsolePrintf("plain this time\n");
     StopConsole();
-    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")),
-              std::string(STARTED_LINE) + "\nplain this time\n::: Shutdown : VornCommandConsole (starting)\n");
+    EXPECT_EQ(ReadFile(UserDataFile("application.log.txt")), PlainTextLog({"plain this time"}));
     EXPECT_EQ(ReadFile(UserDataFile("application.log.html")).find("plain this time"), std::string::npos);
 }
 
